The screenshot test repeats its mechanics for each picture. Four times it waits for the window to settle, grabs it and saves a PNG, and the reason for the wait is explained in just one of those places. The row search for the NetStat picture sits inline among these steps, and the sample capture's path is converted to a QString twice. Please remove this repetition so that the test reads as a sequence of steps and a change to how pictures are taken happens in one place. The picture file names, waiting times, selected row and chosen files must stay the same.

The test produces four pictures, and each one ends with the same two statements: a `QTest::qWait` call and a `grab().save(...)` call on the window. The NetStat and adapter statistics pictures wait 300 ms, while the merge and split pictures wait 200 ms. The only other differences are the window and the file name. The reason for the wait, that the event loop needs time for layout and painting before `grab()` renders the window, is written down at the NetStat picture alone. Someone reading the merge page code finds a bare `qWait(200)` and has to guess its purpose.

Two smaller things add to the noise. The NetStat part contains a loop over `RowCount()` with a nested `if` and a `break`, whose job is to select one row. The merge and split parts both call `QString::fromStdString(sample.string())`, because `sample` is held as a `std::filesystem::path` although both consumers want a `QString`.

I put the wait and the save into a function `SavePicture(QWidget* window, const QString& file, int settleMs)` in the anonymous namespace. `TNetStatForm` and `TFormAdapterStats` derive from `QWidget`, and `TMergeSplitCapture` is a `QDialog`, so one `QWidget*` parameter covers all of them. `grab()` is a `QWidget` member, so no template is needed. The comment about layout and painting moves to this function, where it explains every wait that precedes a picture.

The waiting time stays a parameter, because the present values differ. Using 300 ms everywhere would make the signature shorter, but it would change the timing of the merge and split pictures, and this is meant to be a restructuring without other effects. A default argument would hide the difference between the two values, so each call states its own number. I also pass the complete file path instead of a short name from which the function builds `screenshot-` and `.png`. That way a search for `screenshot-merge.png` still leads straight to the line that takes that picture.

The row search becomes `SelectFirstEstablished`. The loop and the comparison with `"ESTABLISHED"` are the same as before, and `return` replaces `break`, since nothing follows the loop inside the function. If the rows' states are, for example, `LISTENING`, `ESTABLISHED`, `ESTABLISHED`, the present loop selects row 1 and stops, and the function does the same. If no row is `ESTABLISHED`, neither version calls `selectRow`, and the picture shows the window without a selection made here. I keep a short comment about that case at the call, because it matters to whoever looks at the resulting picture.

For the sample file I convert once, where `sample` is declared, and make it a `QString`. The list for the merge page and the answer for the split page then use `sample` directly. With a source directory of `/src`, both places receive `/src/data/sample.pcap` today, and both receive the same text afterwards. The `std::filesystem::path` join remains inside that one expression, so the way the path is put together does not change either.

A concrete picture shows the equivalence. With `dir` equal to `/tmp/shots`, the adapter statistics part today waits 300 ms and saves to `/tmp/shots/screenshot-adapter-stats.png`. The call `SavePicture(stats, dir + "/screenshot-adapter-stats.png", 300)` performs the same wait and saves to the same path. The order around it is also kept: `stats->close()` still comes after the save, as `netstat->close()` does for the first window. That order is important because both windows free themselves when closed, so the pointer must not be used for a picture afterwards.

I considered going further and splitting the test into one test per window with a shared fixture. That would change the test's name, which a documentation script may filter on, and it would need a new arrangement for the objects that are shared between the pictures. The repetition can be removed without any of that. I also leave the `ASSERT_TRUE` on window exposure in the test body, since a fatal assertion inside a void function returns from that function alone and the test would carry on with an unexposed window. The result of `save` is ignored today and stays ignored.

No new test case is needed, because the code being restructured is itself a test and the behaviour to keep is its output. The useful check is a run with `TW_SCREENSHOT_DIR` set to an existing folder. It should give the four files `screenshot-netstat.png`, `screenshot-adapter-stats.png`, `screenshot-merge.png` and `screenshot-split.png`. The first should have an `ESTABLISHED` row selected whenever the table holds one, the merge picture should have its second entry highlighted, and the split picture should show the sample file as the one to split.

@@ -22,6 +22,22 @@
 namespace tw::test {
 namespace {
 
+// Selects the first row in the ESTABLISHED state; without one the selection stays as it is.
+void SelectFirstEstablished(gui::TNetStatForm* netstat) {
+  for (int r = 0; r < netstat->RowCount(); ++r)
+    if (netstat->Row(r)->State == "ESTABLISHED") {
+      netstat->lvNetStat->selectRow(r);
+      return;
+    }
+}
+
+// Gives the event loop `settleMs` milliseconds to finish layout and painting before grab()
+// renders the window, then saves the picture as `file`.
+void SavePicture(QWidget* window, const QString& file, int settleMs) {
+  QTest::qWait(settleMs);
+  window->grab().save(file);
+}
+
 TEST(Screenshots, NetStatAdapterStatisticsAndMergeSplit) {
   const QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set TW_SCREENSHOT_DIR to take the pictures";
@@ -35,23 +51,15 @@
   // shows.
   netstat->ColumnClick(static_cast<int>(TNetStatColumn::Protocol));  // by protocol, then
   netstat->ColumnClick(0);  // by application again: equal names keep TCP before UDP
-  // Only the first ESTABLISHED row is selected; if there is none, the window is pictured with no
-  // selection.
-  for (int r = 0; r < netstat->RowCount(); ++r)
-    if (netstat->Row(r)->State == "ESTABLISHED") {
-      netstat->lvNetStat->selectRow(r);
-      break;
-    }
-  // Gives the event loop time to finish layout and painting before grab() renders the window.
-  QTest::qWait(300);
-  netstat->grab().save(dir + "/screenshot-netstat.png");
+  // Without an ESTABLISHED row the window is pictured with no selection.
+  SelectFirstEstablished(netstat);
+  SavePicture(netstat, dir + "/screenshot-netstat.png", 300);
   netstat->close();
 
   gui::TFormAdapterStats* stats =
       gui::TFormAdapterStats::ShowInstance(nullptr, [] { return ReadInterfaceStatistics("lo"); });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(stats));
-  QTest::qWait(300);
-  stats->grab().save(dir + "/screenshot-adapter-stats.png");
+  SavePicture(stats, dir + "/screenshot-adapter-stats.png", 300);
   stats->close();
 
   // The dialog's file choosers take their answers from these queues; each answer is queued just
@@ -60,20 +68,19 @@
   gui::TMergeSplitCapture dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  const std::filesystem::path sample = std::filesystem::path(TW_SOURCE_DIR) / "data/sample.pcap";
+  const QString sample =
+      QString::fromStdString((std::filesystem::path(TW_SOURCE_DIR) / "data/sample.pcap").string());
   prompts.FileLists.push_back({"/home/ana/captures/monday.cap", "/home/ana/captures/tuesday.pcapng",
-                               QString::fromStdString(sample.string())});
+                               sample});
   dialog.btnAdd->click();
   // Highlights the second of the three added entries in the merge list.
   dialog.ListBoxToMerge->setCurrentRow(1);
-  QTest::qWait(200);
-  dialog.grab().save(dir + "/screenshot-merge.png");
+  SavePicture(&dialog, dir + "/screenshot-merge.png", 200);
   // The second page is the one saved as the split picture.
   dialog.Pages->setCurrentIndex(1);
-  prompts.Files.push_back({QString::fromStdString(sample.string()), 0});
+  prompts.Files.push_back({sample, 0});
   dialog.btnBrowse->click();
-  QTest::qWait(200);
-  dialog.grab().save(dir + "/screenshot-split.png");
+  SavePicture(&dialog, dir + "/screenshot-split.png", 200);
 }
 
 }  // namespace
